The server discovery tests look only at the signals they expect. A search that announces several servers and also a single one, or that reports a failure on top of a found server, still passes. Two situations have no case at all: a search started again while its collection window is open, and a search stopped before the window closes.

Make the tests fail when a search gives an extra or contradictory report, and cover those two situations. Users would act on such a report, so the tests should catch it. The discovery class itself should not change.

ServerDiscovery tells its owner how a search went through signals: searchStarted when the question is out and then serverFound, severalServersFound or noServerFound, or else openFailed or searchFailed without a searchStarted. The class comment says that it collects answers during a window and "then reports one, several or no servers". I read that as one outcome per search. The tests should hold the class to that, and at present they mostly do not.

The cause is the way the tests observe the class. Every case creates a QSignalSpy for the signals it expects, sometimes with one more for a signal it wants absent. Any signal without a spy goes unnoticed. The broadcast case watches searchStarted, answerReceived and severalServersFound, so nothing there would record a serverFound or a noServerFound emitted by the same search.

Take the broadcast case with a faulty discovery that emits severalServersFound and then also serverFound for the first entry. Under the present lines started.size() is 1 and several.wait(5000) returns true, so the extra signal leaves no trace. With an ordered record of the reports, the actual value is searchStarted, severalServersFound, serverFound. The expected value holds only the first two, so the comparison fails.

The case with one unreachable address has a related weakness, this time about when it looks. It compares mixedFailed.size() with 0 directly after mixed.start() and then waits for serverFound. If searchFailed came from the event loop during that wait, the check would already have passed. Looking again after the wait closes that hole. The same record then shows searchStarted followed by serverFound and nothing between them.

One option is to add the missing spies to each case and compare each size with 0. That means up to six spies per discovery object, and the next case could easily forget one. It also says nothing about order. I prefer a small helper in the anonymous namespace, ReportLog, which connects to searchStarted and the five outcome signals and appends the signal's name to a list. One QCOMPARE then covers presence, absence, count and order.

I leave answerReceived out of that record. The number of answers depends on what the stand-in servers send, and the cases that care about it already have a spy that also gives access to the arguments. Mixing answers into the list would make each expected value longer without saying more about the outcome. The spies used for waiting or for reading arguments stay for the same reason.

The names are QByteArray values, because the file already compares QList<QByteArray> for the questions. When two lists of the same length differ, QTest prints the names at the first place where they differ, which is more useful than a bare count. Expected lists with more than one name need parentheses around them inside QCOMPARE, since the preprocessor would otherwise split the macro argument at the comma.

Where the record replaces a size check, the new check has to be at least as strict. For the search whose port is always busy, openFailed.size() equal to 1 and stuckStarted.size() equal to 0 become a list that holds exactly openFailed. That implies both old conditions and also excludes searchFailed. The search with only an IPv6 target gets the same treatment with searchFailed, and the repeated search replaces several.size() equal to 0 with the full sequence of its two searches.

For the two failing searches I compare the record straight after start() returns, which is the moment the present checks use. Whether such a search also stays silent once its 20 ms window would have run out depends on how start() handles the timer on those paths. It probably never starts the timer there, but that still has to be checked in the implementation, so I do not build an expectation on it.

The first situation without a case is a second start() while the window is open. The header says that start() forgets earlier answers, asks every address and opens the window, so the first search should end without an outcome of its own. The new case waits for one answer, confirms that isWindowClosed() is false and starts again. The expected record is searchStarted, searchStarted, serverFound.

The timing of that case needs some thought. With a 300 ms window and a second start after, say, 10 ms, a window wrongly left over from the first search would close at about 300 ms and the proper one at about 310 ms. found.wait() would return at the first of these, before the duplicate arrives. Waiting another 600 ms, twice the window, lets a second serverFound reach the record. The case also checks that the stand-in received two questions, so the second start() really asked.

The second situation is stop(), which the header describes as closing the socket and the window without reporting. The case lets one answer arrive first, so that there is a server which could be reported by mistake. It then stops inside the window and waits 600 ms. At that point the record must hold searchStarted alone. A serverFound there would mean that the window's timer survived the stop.

Silence alone is weak evidence, because an object that no longer works is silent too. So the same case then calls start() again and expects serverFound with 10.0.0.1 and port 5524. According to the header, start() binds the socket if needed, so searching again after stop() is part of the contract. The record then reads searchStarted twice and serverFound once, which also shows that the stopped search did not report belatedly.

The cost is a little under two seconds of extra waiting in the two new cases. The 300 ms window leaves ample room on loopback for the answer to arrive before it closes. If a heavily loaded machine does miss it, the check on isWindowClosed() fails at that line and points to the timing rather than to the outcome. Everything stays inside the test file and uses only what the class already declares.

@@ -60,6 +60,32 @@
     QList<QByteArray> m_answers;
     QList<QByteArray> m_questions;
     QNetworkDatagram m_asker;
+};
+
+// Records searchStarted and the five outcome signals by name, in the order of emission, so that a test also
+// sees a report it did not expect. Answers are not recorded; the tests count those with a spy.
+class ReportLog final : public QObject {
+public:
+    explicit ReportLog(const ServerDiscovery& discovery)
+    {
+        record(discovery, &ServerDiscovery::searchStarted, "searchStarted");
+        record(discovery, &ServerDiscovery::openFailed, "openFailed");
+        record(discovery, &ServerDiscovery::searchFailed, "searchFailed");
+        record(discovery, &ServerDiscovery::serverFound, "serverFound");
+        record(discovery, &ServerDiscovery::severalServersFound, "severalServersFound");
+        record(discovery, &ServerDiscovery::noServerFound, "noServerFound");
+    }
+
+    QList<QByteArray> names() const { return m_names; }
+
+private:
+    template <typename Report>
+    void record(const ServerDiscovery& discovery, Report report, const QByteArray& name)
+    {
+        connect(&discovery, report, this, [this, name] { m_names.append(name); });
+    }
+
+    QList<QByteArray> m_names;
 };
 
 // Each spy entry is one emission; argument 0 holds the DiscoveredServer.
@@ -90,14 +116,16 @@
 
         ServerDiscovery discovery([] { return QList<QHostAddress>{LoopbackBroadcast}; }, Clock::system(), first.port(),
                                   300ms);
-        QSignalSpy started(&discovery, &ServerDiscovery::searchStarted);
+        const ReportLog reports(discovery);
         QSignalSpy answers(&discovery, &ServerDiscovery::answerReceived);
         QSignalSpy several(&discovery, &ServerDiscovery::severalServersFound);
         discovery.start();
-        QCOMPARE(started.size(), 1);
+        QCOMPARE(reports.names(), QList<QByteArray>{"searchStarted"});
         // The wait ends once the 300 ms window has closed with two servers, as isWindowClosed
         // confirms below.
         QVERIFY(several.wait(5000));
+        // Two servers are one outcome: neither serverFound nor noServerFound comes with it.
+        QCOMPARE(reports.names(), (QList<QByteArray>{"searchStarted", "severalServersFound"}));
 
         QCOMPARE(first.questions(), QList<QByteArray>{Question});
         QCOMPARE(second.questions(), QList<QByteArray>{Question});
@@ -121,7 +149,7 @@
                                   server.port(), 200ms);
         QSignalSpy answers(&discovery, &ServerDiscovery::answerReceived);
         QSignalSpy found(&discovery, &ServerDiscovery::serverFound);
-        QSignalSpy several(&discovery, &ServerDiscovery::severalServersFound);
+        const ReportLog reports(discovery);
         const DiscoveredServer pbx{QStringLiteral("pbx.local"), 5524};
 
         discovery.start();
@@ -147,8 +175,60 @@
         QCOMPARE(serverAt(found, 1), pbx);
         QCOMPARE(answers.at(2).at(1).toBool(), false);
         QCOMPARE(server.questions().size(), 2);
-        // A single server per search never yields severalServersFound.
-        QCOMPARE(several.size(), 0);
+        // Each search reports its single server once; neither the late answer nor the second search
+        // yields severalServersFound or any other outcome.
+        QCOMPARE(reports.names(),
+                 (QList<QByteArray>{"searchStarted", "serverFound", "searchStarted", "serverFound"}));
+    }
+
+    void startInsideTheWindowLeavesOneOutcome()
+    {
+        StandInServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.setAnswers({"USR0001PHONE 10.0.0.1:5524\r"});
+        ServerDiscovery discovery([] { return QList<QHostAddress>{QHostAddress::LocalHost}; }, Clock::system(),
+                                  server.port(), 300ms);
+        const ReportLog reports(discovery);
+        QSignalSpy answers(&discovery, &ServerDiscovery::answerReceived);
+        QSignalSpy found(&discovery, &ServerDiscovery::serverFound);
+
+        discovery.start();
+        QVERIFY(answers.wait(5000));
+        QVERIFY(!discovery.isWindowClosed());
+        // The first search has its answer but is replaced before it can report the server.
+        discovery.start();
+        QVERIFY(found.wait(5000));
+        // Twice the window: a window left over from either search would have closed by then.
+        QTest::qWait(600);
+        QCOMPARE(reports.names(), (QList<QByteArray>{"searchStarted", "searchStarted", "serverFound"}));
+        QCOMPARE(server.questions().size(), 2);
+    }
+
+    void stoppedSearchReportsNoOutcome()
+    {
+        StandInServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.setAnswers({"USR0001PHONE 10.0.0.1:5524\r"});
+        ServerDiscovery discovery([] { return QList<QHostAddress>{QHostAddress::LocalHost}; }, Clock::system(),
+                                  server.port(), 300ms);
+        const ReportLog reports(discovery);
+        QSignalSpy answers(&discovery, &ServerDiscovery::answerReceived);
+        QSignalSpy found(&discovery, &ServerDiscovery::serverFound);
+
+        // Stopped with an answer already in, so there is a server that could be reported by mistake.
+        discovery.start();
+        QVERIFY(answers.wait(5000));
+        QVERIFY(!discovery.isWindowClosed());
+        discovery.stop();
+        // Twice the window, so its end has passed.
+        QTest::qWait(600);
+        QCOMPARE(reports.names(), QList<QByteArray>{"searchStarted"});
+
+        // The same object can search again, and only that search reports the server.
+        discovery.start();
+        QVERIFY(found.wait(5000));
+        QCOMPARE(serverAt(found, 0), (DiscoveredServer{QStringLiteral("10.0.0.1"), 5524}));
+        QCOMPARE(reports.names(), (QList<QByteArray>{"searchStarted", "searchStarted", "serverFound"}));
     }
 
     void busyPortsAreRedrawnThenSilenceFindsNoServer()
@@ -166,11 +246,9 @@
             return busy;
         };
         ServerDiscovery stuck([] { return QList<QHostAddress>{}; }, alwaysBusy, 9, 20ms);
-        QSignalSpy openFailed(&stuck, &ServerDiscovery::openFailed);
-        QSignalSpy stuckStarted(&stuck, &ServerDiscovery::searchStarted);
+        const ReportLog stuckReports(stuck);
         stuck.start();
-        QCOMPARE(openFailed.size(), 1);
-        QCOMPARE(stuckStarted.size(), 0);
+        QCOMPARE(stuckReports.names(), QList<QByteArray>{"openFailed"});
         QVERIFY(draws > 1 && draws <= 100);
 
         StandInServer mute;
@@ -185,12 +263,14 @@
         };
         ServerDiscovery discovery([] { return QList<QHostAddress>{QHostAddress::LocalHost}; }, busyFirst, mute.port(),
                                   20ms);
-        QSignalSpy started(&discovery, &ServerDiscovery::searchStarted);
+        const ReportLog reports(discovery);
         QSignalSpy none(&discovery, &ServerDiscovery::noServerFound);
         discovery.start();
-        QCOMPARE(started.size(), 1);
+        // The busy first draw is not reported as openFailed, since a later draw succeeded.
+        QCOMPARE(reports.names(), QList<QByteArray>{"searchStarted"});
         QVERIFY(drawn.size() >= 2);
         QVERIFY(none.wait(5000));
+        QCOMPARE(reports.names(), (QList<QByteArray>{"searchStarted", "noServerFound"}));
         QCOMPARE(mute.questions(), QList<QByteArray>{Question});
         // The bound port is 49152 plus the last draw, the one that succeeded; a draw of 100, for
         // example, binds 49252.
@@ -202,13 +282,11 @@
         // An IPv6 target cannot be reached from the IPv4 socket.
         ServerDiscovery discovery([] { return QList<QHostAddress>{QHostAddress::LocalHostIPv6}; }, Clock::system(), 9,
                                   20ms);
-        QSignalSpy failed(&discovery, &ServerDiscovery::searchFailed);
-        QSignalSpy started(&discovery, &ServerDiscovery::searchStarted);
+        const ReportLog reports(discovery);
         discovery.start();
         // With its only address unreachable, the search fails inside start and never emits
         // searchStarted.
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(started.size(), 0);
+        QCOMPARE(reports.names(), QList<QByteArray>{"searchFailed"});
 
         // One unreachable address among others: the rest are asked all the same.
         StandInServer server;
@@ -219,12 +297,14 @@
                 return QList<QHostAddress>{QHostAddress::LocalHostIPv6, QHostAddress::LocalHost};
             },
             Clock::system(), server.port(), 200ms);
-        QSignalSpy mixedFailed(&mixed, &ServerDiscovery::searchFailed);
+        const ReportLog mixedReports(mixed);
         QSignalSpy found(&mixed, &ServerDiscovery::serverFound);
         mixed.start();
-        // A send error on one address does not fail a search that asked another.
-        QCOMPARE(mixedFailed.size(), 0);
-        QVERIFY(found.wait(5000));
+        // A send error on one address does not fail a search that asked another, neither inside
+        // start nor by the time the window has closed.
+        QCOMPARE(mixedReports.names(), QList<QByteArray>{"searchStarted"});
+        QVERIFY(found.wait(5000));
+        QCOMPARE(mixedReports.names(), (QList<QByteArray>{"searchStarted", "serverFound"}));
         QCOMPARE(server.questions(), QList<QByteArray>{Question});
     }
 };
